BootRomHandOver does not finish a hand-over the same way in each case. After stop() interrupts a download the agent answers again, yet waitForAgent keeps blocking until its limit. After a failed start, waitForAgent can return while the agent is still away. A log sink that calls stop() on the line about the boot ROM starting, or failing to start, locks up. The closing line can also name a firmware version set after the download. Waiters should be released once the agent answers, with no outcome if stop() interrupted the download. That sink call should work, and the closing line should name the version the download left.

A hand-over can end in three ways: the download completes and done runs, the runner fails to start inside enter, or somebody calls stop. Each of these has to make the agent answer again, set agentBack_ and notify back_, because waitForAgent depends on that flag and that condition variable. At present each place writes the sequence out for itself, and the three versions differ.

The clearest fault is in stop. It stops the runner, resets runner_ and calls sim_.setInBootRom(false), and then it returns. The simulated agent answers again at that point, but agentBack_ keeps the false that enter gave it and back_ is not notified. A thread in waitForAgent therefore learns nothing and sleeps until its limit runs out.

Take a caller that waits with a limit of 10 seconds while another thread calls stop() after 1 second, in the middle of a download. Under the present lines the waiter returns nullopt after the full 10 seconds. Under the new lines stop sets agentBack_ and notifies, so the waiter returns after about 1 second. The result is still nullopt, because enter resets outcome_ when the hand-over begins and no completion has filled it since.

The failed start has the opposite problem. There agentBack_ becomes true under mu_ first, and sim_.setInBootRom(false) follows only after that lock is released and the runner is reset. A thread that calls waitForAgent in this gap finds the predicate already true and returns immediately, while the simulator still treats the agent as away. If that caller then sends a request, the request probably goes unanswered. In done the order is already right: the agent is back first and the flag is set afterwards.

Because the order matters and three places need it, I put it into one small function in the anonymous namespace, handBack. It calls setInBootRom(false), runs a callable under the mutex to set the shared state, and then notifies. A private member function would be the more natural form, but it needs a declaration in the class, and I want the class declaration to stay as it is. Passing the simulator, the mutex and the condition variable as arguments is slightly wordy, but it keeps the sequence in a single place.

For the failed start I keep recording error_ in the earlier block, before the agent answers again. If I moved it into the callable, a caller that notices the agent answering could read lastError a moment too early and find it empty. So the text is stored first, then the runner goes, and only then does handBack release the agent and the waiters.

The third fault concerns runMu_ in enter. The lock is taken as a lock_guard for the whole method, so the sink is called with it held. The existing comment promises only that a sink calling setLogSink cannot block on mu_. A sink that reacts to the start line by calling stop() tries to lock runMu_ again on the same thread. For a std::mutex that is undefined behaviour, and in practice it usually hangs. A similar deadlock arises if the sink waits for a lock held by another thread that is itself inside stop().

A recursive mutex would cure only the same-thread case and would again need a different member type. Instead I use a unique_lock and unlock it just before the sink call. By then runner_ has either started or been reset, so a concurrent stop finds a consistent state. After the unlock, enter touches only its local copies, sink and line, which means that it no longer depends on the object while the sink runs.

The closing line in done is a different case, because it is written on the runner's own thread. The runner's stop waits for that thread, so a sink must still not call stop() from there. Releasing a mutex cannot change that, and I state the restriction in the comment next to the sink call in enter, so that nobody reads the new freedom as covering both lines.

The last fault is in the text of that closing line. done formats it with sim_.scenario().fwVersion after back_.notify_all(), when waiters are already running and may change the scenario. Suppose the adapter reports 0x400a0003 and no explicit new version is set. A good checksum makes it 0x400a0004. If a woken test immediately sets the version to 0x400a0010 for its next step, the present line can say that the agent answers with 0x400a0010, which this download did not install.

I therefore copy s.fwVersion into a local, reported, inside the updateScenario callback, and print that copy. In the example the line then says 0x400a0004 whatever the waiter does. After a bad checksum the version is not touched, so the copy holds the old word, which is what the line should show in that case. The format string stays as it is.

There is one consequence for callers of stop. Once it has interrupted a download, a later waitForAgent returns nullopt immediately until the next enter clears agentBack_, where today it would wait. That matches what already happens after a failed start, and it fits the fact that the agent is indeed back. If no runner exists, stop still returns early and changes no flag, so waiting for a first hand-over works as before.

Calling stop after a completed download must not lose its result. done has already set agentBack_ and outcome_ by then, and stop only sets the flag to true again without touching outcome_. The same holds if the completion runs while runner_->stop() is waiting for the thread: the outcome is stored first, and stop then hands back a second time, which is harmless. The existing tests read the outcome through waitForAgent after a finished download, and that path keeps its order.

A test should start a hand-over, block a thread in waitForAgent with a long limit, call stop() and check that the thread returns well before the limit with no outcome. A second one should use an interface that cannot be opened and check that inBootRom() is false as soon as waitForAgent returns, with lastError filled in. A third should install a sink that calls stop() on the start line and check that the hand-over returns. The version in the closing line can be pinned with a sink that is compared after a waiter has changed the firmware word, although that race is hard to force reliably.

@@ -1,9 +1,11 @@
 /*
  * Hands the simulated adapter's interface to a boot ROM runner on each FwUpgrade the simulator
  * reports, and hands it back to the agent when the download ends. The simulator's callback calls
- * enter, which starts a Runner whose completion calls done. done updates the scenario and wakes
- * callers blocked in waitForAgent. runMu_ orders starting and stopping of runner_, while mu_
- * guards the flags, outcome, error and sink that done, enter and waiters share.
+ * enter, which starts a Runner whose completion calls done. A hand-over ends in done, in enter
+ * when the runner cannot start, or in stop; each of them goes through handBack, which makes the
+ * agent answer again and then wakes callers blocked in waitForAgent. runMu_ orders starting and
+ * stopping of runner_, while mu_ guards the flags, outcome, error and sink that done, enter, stop
+ * and waiters share. The sink is called with neither of them held.
  */
 #include "coaxsim/boot_rom_handover.hpp"
 
@@ -18,6 +20,18 @@
 // Adds one to the low 16 bits only, wrapping inside them and keeping the high half, so 0x0003ffff
 // becomes 0x00030000.
 std::uint32_t nextVersion(std::uint32_t word) { return (word & 0xffff0000u) | ((word + 1) & 0xffffu); }
+
+// Ends a hand-over: the agent answers again, then publish records that under mu, then the waiters
+// wake. In this order a waiter that sees the hand-over ended can send a request at once.
+template <class Publish>
+void handBack(Simulator& sim, std::mutex& mu, std::condition_variable& back, Publish publish) {
+    sim.setInBootRom(false);
+    {
+        std::lock_guard l(mu);
+        publish();
+    }
+    back.notify_all();
+}
 
 }  // namespace
 
@@ -47,9 +61,9 @@
 }
 
 void BootRomHandOver::enter() {
-    // Holding runMu_ for the whole method keeps a concurrent stop from resetting runner_ between
-    // its creation and its start.
-    std::lock_guard run(runMu_);
+    // Holding runMu_ until the runner has started, or is gone again, keeps a concurrent stop from
+    // resetting runner_ between its creation and its start.
+    std::unique_lock run(runMu_);
     // A boot ROM left from an earlier download has finished; its thread goes.
     if (runner_) runner_->stop();
     sim_.setInBootRom(true);
@@ -71,19 +85,19 @@
         sink = sink_;
         if (!started) {
             error_ = "boot ROM could not start: " + why;
-            agentBack_ = true;
             line = error_ + "; the agent answers again";
         }
     }
     // On a failed start the agent answers again at once and waiters wake; waitForAgent then gives
-    // nullopt, since outcome_ was reset, and lastError says why.
+    // nullopt, since outcome_ was reset, and lastError, recorded above, says why.
     if (!started) {
         runner_.reset();
-        sim_.setInBootRom(false);
-        back_.notify_all();
+        handBack(sim_, mu_, back_, [this] { agentBack_ = true; });
     }
-    // The sink is a copy taken under mu_ and called outside it, so a sink that calls setLogSink
-    // cannot block on mu_.
+    // The sink is a copy taken under mu_ and called with both mutexes released, so on this line it
+    // may call setLogSink or stop. It must not call stop on the line done writes: that one comes
+    // on the runner's thread, which stop waits for.
+    run.unlock();
     if (sink) sink(line);
 }
 
@@ -91,6 +105,7 @@
 // good one changes the firmware it reports.
 void BootRomHandOver::done(const bootrom::Outcome& outcome) {
     std::optional<std::uint32_t> newFw;
+    std::uint32_t reported = 0;  // the firmware version this download leaves
     {
         std::lock_guard l(mu_);
         newFw = newFw_;
@@ -101,21 +116,21 @@
         if (outcome.checksumOk) s.fwVersion = newFw.value_or(nextVersion(s.fwVersion));
         s.enableBlock = s.flashBlock;
         s.enabled = true;
+        reported = s.fwVersion;
     });
-    sim_.setInBootRom(false);
     std::function<void(const std::string&)> sink;
-    {
-        std::lock_guard l(mu_);
+    handBack(sim_, mu_, back_, [&] {
         outcome_ = outcome;
         agentBack_ = true;
         sink = sink_;
-    }
-    back_.notify_all();
+    });
     if (sink) {
+        // Waiters are awake by now and may change the scenario, so the line gives the version
+        // noted above instead of reading it again.
         char line[128];
         std::snprintf(line, sizeof line,
                       "download of %zu frames ended, checksum %s; the agent answers with firmware 0x%08x",
-                      outcome.frames.size(), outcome.checksumOk ? "good" : "bad", sim_.scenario().fwVersion);
+                      outcome.frames.size(), outcome.checksumOk ? "good" : "bad", reported);
         sink(line);
     }
 }
@@ -123,7 +138,9 @@
 std::optional<bootrom::Outcome> BootRomHandOver::waitForAgent(std::chrono::milliseconds limit) {
     std::unique_lock l(mu_);
     back_.wait_for(l, limit, [this] { return agentBack_; });
-    // After a time-out agentBack_ is still false, so the result is nullopt.
+    // After a time-out agentBack_ is still false, so the result is nullopt. It is nullopt as well
+    // when the runner could not start or stop interrupted the download: the agent is back then,
+    // but outcome_ has been empty since enter reset it.
     return agentBack_ ? outcome_ : std::nullopt;
 }
 
@@ -140,9 +157,12 @@
 void BootRomHandOver::stop() {
     std::lock_guard run(runMu_);
     if (!runner_) return;
+    // Once this returns the runner's thread has ended, so done is not running any more.
     runner_->stop();
     runner_.reset();
-    sim_.setInBootRom(false);
+    // outcome_ stays as it is: empty when the download was interrupted, and the finished
+    // download's outcome when done came first.
+    handBack(sim_, mu_, back_, [this] { agentBack_ = true; });
 }
 
 }  // namespace coaxsim
